The field definition test in the fetch tests reads its expected values by tuple position, so a reader must count columns to see whether a check concerns name, size or required. Make each expectation say what it compares, with the same checks and values.

OpenBuildsFieldDefsFromTheEngine keeps its expectations in an array of `std::tuple<const char*, int, bool>` and reads them with `std::get<0>`, `std::get<1>` and `std::get<2>`. Nothing in that type says that the int is a field size or that the bool is the required flag. I have to match each index with the tuple's type list and then with the getter on the other side of the `EXPECT_EQ`. The name is also read twice, once for the field definition and once for the field itself, so the same index appears in two checks.

A small local struct with the members `name`, `size` and `required` fixes this where the values are declared. Structured bindings on the tuple would also give names inside the loop, but the array's declaration would still be an anonymous triple. The struct stays inside the test body because only this test needs it. A reference named `want` to the current element keeps the checks short.

For `i` equal to 1, the present lines compare `def->Name()` with `std::get<0>(expected[1])`, which is "Code", `def->Size()` with 3 and `def->Required()` with true. The new lines compare the same getters with `want.name`, `want.size` and `want.required`, which hold "Code", 3 and true. For `i` equal to 0 the values are "Name", 6 and false both ways. If a size check fails, googletest prints the expression `want.size` instead of `std::get<1>(expected[i])`, so the message itself says which property is wrong.

The rows, their order, the loop bound of 3 and the `ftString` check stay as they are, and `name` remains a `const char*`, so the comparisons with the name getters work as before. With the tuple gone, this test no longer needs the `<tuple>` header, so that include goes too. No new case is needed, because the test still pins the engine's field order, the sizes and the required flags.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "table/RecordText.h"
 #include "ui/Application.h"
@@ -217,15 +216,21 @@
   // Code and Qty carry the flags, Name does not. The field order is the engine's, not sorted.
   Open({{"Name", 6}, {"Code", 3, true, true}, {"Qty", 4, true, true}}, {{"Apple", "001", "3"}});
   ASSERT_EQ(table->FieldDefs().Count(), 3);
-  const std::tuple<const char*, int, bool> expected[] = {{"Name", 6, false}, {"Code", 3, true}, {"Qty", 4, true}};
+  struct ExpectedDef {
+    const char* name;
+    int size;
+    bool required;
+  };
+  const ExpectedDef expected[] = {{"Name", 6, false}, {"Code", 3, true}, {"Qty", 4, true}};
   for (int i = 0; i < 3; ++i) {
+    const ExpectedDef& want = expected[i];
     const TFieldDef* def = table->FieldDefs().Items(i);
-    EXPECT_EQ(def->Name(), std::get<0>(expected[i]));
+    EXPECT_EQ(def->Name(), want.name);
     EXPECT_EQ(def->DataType(), ftString);
-    EXPECT_EQ(def->Size(), std::get<1>(expected[i]));
+    EXPECT_EQ(def->Size(), want.size);
     // Required follows the fake field's flags.
-    EXPECT_EQ(def->Required(), std::get<2>(expected[i]));
-    EXPECT_EQ(table->Fields()[i]->FieldName(), std::get<0>(expected[i]));
+    EXPECT_EQ(def->Required(), want.required);
+    EXPECT_EQ(table->Fields()[i]->FieldName(), want.name);
   }
   EXPECT_EQ(table->FieldByName("Code")->AsString(), "001");
 }
